SetWindowPos records WS_EX_TOPMOST but ignores it when ordering windows, so raising an ordinary top-level window with HWND_TOP puts it over a topmost one. After a z-order change through SetWindowPos, topmost top-level windows, together with windows they own, should sit above the rest, even when a sibling is named. Sending a topmost window to HWND_BOTTOM should end its topmost state. Child window ordering stays as it is.

In SetWindowPos the z-order step first places the handle in the sibling list, which runs top first, and only afterwards sets or clears WS_EX_TOPMOST. Nothing in that step reads the bit. HWND_TOP is not found among the siblings, so the window goes to the front of the list whatever is already there. Take a top-level list A, B, C where A is topmost. Raising C with HWND_TOP gives C, A, B today, so an ordinary window covers the topmost one. The wanted result is A, C, B: C rises above B but stays below A.

I considered computing an insertion point just below the last topmost window. That only works if the topmost windows already form an unbroken group at the front, and window creation probably does not guarantee this. With a list B, A, C where only A is topmost, raising C to just below A would leave it under B. Instead I keep the existing placement and then run std::stable_partition over the top-level list. Placement gives C, B, A, and the partition gives A, C, B. The relative order inside each group survives, so a raise still means what the caller expects among windows of the same kind.

Ownership needs care. A plain popup owned by a topmost window must not drop behind its owner when it is raised, so the test for the topmost group walks up the parent links and accepts a window if it or any owner carries the bit. In the window record, parent holds the owner for a popup or overlapped window, so one loop is enough. An explicit sibling follows the same rule: a plain window placed after a topmost one ends up below the whole topmost group, and a topmost window placed after a plain one stays above the plain windows.

HWND_BOTTOM needs its own handling. Today a topmost window sent there goes to the end of the list and keeps the bit, and with the partition alone it would move straight back up. Clearing WS_EX_TOPMOST for a top-level window in that case makes the request effective, and it matches how Windows treats HWND_BOTTOM. With A, B, C again, sending A to the bottom gives B, C, A, and A is then an ordinary window. The partition has to run after all the bit changes, so that HWND_TOPMOST and HWND_NOTOPMOST take effect in the same call. Children keep their present ordering and bit handling, because both new steps are skipped for them.

The work happens under the Windows().m lock that SetWindowPos already holds, and FindLocked is meant for exactly that. The BringWindowToTop-style call in input.cpp passes HWND_TOP with SWP_NOMOVE and SWP_NOSIZE, so it picks up the new order too. Tests should pin down a plain raise beneath a topmost window, a raise when a plain window starts out above the topmost one, an owned popup raised over its topmost owner, and HWND_BOTTOM clearing the bit.

@@ -101,6 +101,22 @@
   // The descendants become visible together with this window, so they need painting too, not just
   // the window itself.
   if (visible) InvalidateTree(hwnd);
+}
+
+// A window counts as topmost when it or one of its owners has WS_EX_TOPMOST, so that a dialog does
+// not fall behind the topmost window that owns it. Under Windows().m.
+bool IsTopmostLocked(HWND hwnd) {
+  for (const Window* w = FindLocked(hwnd); w != nullptr; w = FindLocked(w->parent)) {
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+  }
+  return false;
+}
+
+// Moves the topmost windows to the front of the top-level list. The order within the topmost
+// windows, and within the others, is kept. Under Windows().m.
+void KeepTopmostFirstLocked() {
+  std::vector<HWND>& list = Windows().topLevel;
+  std::stable_partition(list.begin(), list.end(), IsTopmostLocked);
 }
 
 // Also false for a handle that is no longer in the table, which lets callers use it after sending
@@ -255,7 +271,8 @@
           auto at = std::find(siblings->begin(), siblings->end(), insertAfter);
           // The lists run top first, so the window goes directly below insertAfter. Special values
           // such as HWND_TOP, and handles that are not siblings, are not found and put the window
-          // at the top.
+          // at the front. For a top-level window this place is provisional: the topmost windows
+          // are moved ahead of the others below.
           if (at == siblings->end())
             siblings->insert(siblings->begin(), hwnd);
           else
@@ -264,6 +281,13 @@
       }
       if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
       if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
+      if (!w->IsChild()) {
+        // A window sent to the bottom gives up being topmost; otherwise the next step would bring
+        // it straight back up.
+        if (insertAfter == HWND_BOTTOM) w->exStyle &= ~WS_EX_TOPMOST;
+        // Runs after the style changes above, since it goes by the new WS_EX_TOPMOST bit.
+        KeepTopmostFirstLocked();
+      }
     }
   }
   // Move and size are applied in turn, so either can be left out. From {10,20,110,70}, a move to
